The first time a long clip such as the music plays, its samples are synthesized in the background, but turning them into the mixer's 16-bit stereo still happens on the main thread in the frame the clip starts. For minutes of music that can hold up the frame. Stopping such a voice while its clip is still being made also blocks the caller until the synthesis ends.

Both should go: conversion of these clips should happen off the main thread too, and stopping a waiting voice should return promptly. Clips already made must start at once, as today.

The background path in `Play` exists so that a change of music does not stall a frame, but it covers only half of the work. The task it launches calls `clip->Samples()` and nothing more. When `Update` sees the future ready, it calls `Start`, which gets its chunk from `ChunkFor`, and that function resamples, clamps, rounds and duplicates each sample on the calling thread.

The cost is easy to work out for a three-minute clip at 44.1 kHz. It has 7,938,000 mono samples and `step` is 1, so the loop in `ChunkFor` runs 7,938,000 times and fills a `pcm` of 15,876,000 values. Today all of that falls into the one `Update` that starts the clip. With the conversion inside the task, the same `Update` only has to wrap a finished buffer with `Mix_QuickLoad_RAW`, whose cost does not grow with the clip because it copies no samples.

The second stall is in `Stop`. It erases the matching entry from `pending_`, and that entry owns a future that came from `std::async` with `std::launch::async`. The destructor of such a future waits for its task. If a scene starts its music and leaves again while the clip is still being synthesized, `Stop` blocks for the rest of the synthesis. Moving the conversion into the task makes the task longer, so leaving `Stop` alone would make this wait worse. The two problems therefore have to be solved together.

The first question is where the task puts its result. `Pending` has only a `std::future<void>`, so the future cannot carry the buffer. `chunks_`, however, is a `std::map` whose entries already have a `pcm` vector, and map entries keep their address while other entries come and go. `Play` can create the clip's entry in advance and give the task a pointer to its `pcm`. This needs no new member, and the buffer is already where the chunk will point into it.

I move the conversion loop into a free function, `ToStereo`, which takes the clip and the rate and returns the buffer. It calls nothing in SDL_mixer, and `Samples()` is documented as safe from any thread, so it can run in the task as well as on the main thread. The arithmetic is the same. A 22050 Hz clip still has a step of 0.5, so 100 samples still give 200 frames, and frame 3 still lies halfway between samples 1 and 2.

An entry in `chunks_` can now exist before its chunk does, so finding an entry no longer proves that the clip is converted. `ChunkFor` therefore looks at `chunk` first and returns it when set. Otherwise it converts only if `pcm` is empty, and then wraps the buffer. An empty `pcm` also covers a task that ended with an exception: `ToStereo` returns a complete vector or throws, so the entry never holds half a conversion, and the attempt is repeated on the main thread when the voice starts. That is close to today, where `ChunkFor` asks for the samples again after a failed task.

Thread safety depends on one rule: the main thread leaves `pcm` alone until the task is over. The dangerous moment is a second `Play` of the same clip in the meantime. `IsMade()` can already be true while the conversion is still running, so the present test would send that second request straight to `Start`, which would read a vector that another thread is about to assign. `Play` must first ask whether a task is at work on the clip, and `BeingMade` answers that by looking for a pending entry with the same clip and a valid future.

A second request in that situation should not launch its own task, because two tasks would write to the same `pcm`. It gets a pending entry with an empty future instead. In `Update`, such an entry is due as soon as no entry with a task remains for its clip. The entry with the task was always added earlier, so it comes first in `pending_`, and when its task is over it leaves the list before the loop reaches the others. If a clip is played at 0.3 and again at 0.2 while it is being made, both voices start in the same `Update`.

For `Stop`, I considered moving the future into a separate list of abandoned tasks, but that needs a new member and a second place to poll. Setting the entry's voice to 0 is enough, since 0 already means no voice. The entry stays in `pending_`, `Update` keeps polling it, and once the task is over it is dropped without a start. An entry that has no task of its own is erased immediately, because destroying an empty future waits for nothing.

Using 0 this way has one consequence that must be handled. `IsPlaying` compares the given voice with each pending entry, so `IsPlaying(0)` would return true while a stopped clip is still being made. Callers can hold 0 after a `Play` that could not start anything, so `IsPlaying` has to return false for 0 before it looks at the list. For a voice with id 7, `Stop(7)` today waits for the task and `IsPlaying(7)` is then false. With the change, `Stop(7)` returns without waiting and `IsPlaying(7)` is false at once.

Keeping the stopped entry also helps when the same music is wanted again soon. The new request finds the task still running and waits for it, so the work is not repeated. If the clip is played only after the stopped entry has gone, its `pcm` is complete but has no chunk, and `ChunkFor` just wraps it. The price is that a stopped clip is synthesized and converted to the end, and is held until the `Update` that drops its entry.

The cleanup paths need a second look. In the destructor, `pending_.clear()` must stay ahead of everything that touches `chunks_`, because the tasks now write into that map; the order is already right, and its comment should give the reason. In `Update`, the loop that frees unused conversions erases an entry only when its clip has expired, and a pending entry keeps its clip alive, so a buffer that is being written cannot be freed there. That loop can meet an entry without a chunk, though, so it should check for one as the destructor does.

I leave long clips that are already made on the direct path. They could also be converted in the background, but then a voice that sounds right after `Play` today would stay silent until a later `Update`, and the interface promises that a clip starts at once. The limit in `BackgroundSeconds` keeps its meaning as well, so a short clip goes straight to `Start` whether it is made or not.

A test on SDL's dummy audio driver can pin this down with a synthesizer that blocks until the test releases it. While it is blocked, `Stop` on the voice should return, and both `IsPlaying` of that voice and `IsPlaying(0)` should be false. After the release, repeated `Update` calls should never make the stopped voice sound. A second case should play the same blocked clip twice, release it, and expect both voices to sound in the end with the synthesizer having run once. A third should stop the clip, play it again while it is still blocked, and expect only the new voice to be heard.

@@ -1,7 +1,9 @@
 /*
- * Maps voices onto SDL_mixer channels. Play either hands a long unmade clip to a background task
- * or goes straight to Start, which converts the clip, joins or claims a channel and sets its gain.
- * Update starts pending clips once made, then frees ended channels and unused conversions. The
+ * Maps voices onto SDL_mixer channels. Play either hands a long unmade clip to a background task,
+ * which makes and converts it, or goes straight to Start, which converts the clip if that is still
+ * to be done, joins or claims a channel and sets its gain. A task writes the pcm of its clip's
+ * entry in chunks_, and the main thread leaves that pcm alone until the task is over. Update
+ * starts pending clips once converted, then frees ended channels and unused conversions. The
  * mixer calls GainEffect while it mixes, and the atomic gains_ are what it shares with the other
  * methods. Each id in a channel's list must also be in voices_, because ApplyGain and Release look
  * it up there.
@@ -22,6 +24,37 @@
 int64_t FrameNow() {
     Engine* e = Engine::TryCurrent();
     return e ? e->time().frameCount : 0;
+}
+
+// The clip as interleaved 16-bit stereo at `rate`; its samples are made first if they were not
+// yet. Uses nothing of the mixer, so it can run on any thread.
+std::vector<int16_t> ToStereo(const AudioClip& clip, int rate) {
+    const std::vector<float>& mono = clip.Samples();
+    // Clips made at another rate are resampled linearly; the game's own are made at 44.1 kHz.
+    double step = static_cast<double>(clip.frequency()) / rate;
+    // A 22050 Hz clip has step 0.5, so 100 samples become 200 frames; frame 3 reads position 1.5,
+    // halfway between samples 1 and 2.
+    size_t frames = mono.empty() ? 0 : static_cast<size_t>(static_cast<double>(mono.size()) / step);
+    std::vector<int16_t> pcm(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        double at = static_cast<double>(i) * step;
+        size_t k = static_cast<size_t>(at);
+        // Both indexes stop at the last sample, so the final frames repeat it rather than read
+        // past the end.
+        float a = mono[std::min(k, mono.size() - 1)], b = mono[std::min(k + 1, mono.size() - 1)];
+        float v = a + (b - a) * static_cast<float>(at - static_cast<double>(k));
+        auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+        pcm[2 * i] = pcm[2 * i + 1] = s;
+    }
+    return pcm;
+}
+
+// Whether one of the pending entries holds a task that works on the clip. Entries for the same
+// clip that came later have no task of their own, and their future is not valid.
+template <class List>
+bool BeingMade(const List& pending, const AudioClipRef& clip) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&clip](const auto& p) { return p.clip == clip && p.made.valid(); });
 }
 }  // namespace
 
@@ -47,7 +80,9 @@
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
-    pending_.clear();  // waits for clips still being made
+    // Waits for clips still being made or converted. This comes before anything touches chunks_,
+    // because the tasks write into its entries.
+    pending_.clear();
     if (open_) {
         // Channels halt first and chunks are freed while the mixer is open; the PCM buffers go
         // only after it has closed and nothing can read them.
@@ -74,33 +109,19 @@
 }
 
 Mix_Chunk* SdlAudioBackend::ChunkFor(const AudioClipRef& clip) {
-    auto it = chunks_.find(clip->id());
-    if (it != chunks_.end()) return it->second.chunk;
-    const std::vector<float>& mono = clip->Samples();
-    Converted c;
-    c.clip = clip;
-    // Clips made at another rate are resampled linearly; the game's own are made at 44.1 kHz.
-    double step = static_cast<double>(clip->frequency()) / Rate;
-    // A 22050 Hz clip has step 0.5, so 100 samples become 200 frames; frame 3 reads position 1.5,
-    // halfway between samples 1 and 2.
-    size_t frames = mono.empty() ? 0 : static_cast<size_t>(static_cast<double>(mono.size()) / step);
-    c.pcm.resize(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        double at = static_cast<double>(i) * step;
-        size_t k = static_cast<size_t>(at);
-        // Both indexes stop at the last sample, so the final frames repeat it rather than read
-        // past the end.
-        float a = mono[std::min(k, mono.size() - 1)], b = mono[std::min(k + 1, mono.size() - 1)];
-        float v = a + (b - a) * static_cast<float>(at - static_cast<double>(k));
-        auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-        c.pcm[2 * i] = c.pcm[2 * i + 1] = s;
-    }
-    // The chunk points into pcm without copying it. Moving the vector into the map below keeps its
-    // heap buffer, so the pointer stays valid; resizing pcm later would break it.
+    // Called only while no task works on the clip, so its entry can be read and filled here.
+    Converted& c = chunks_[clip->id()];
+    if (c.chunk) return c.chunk;
+    // A task that ran to its end has left the pcm here. It is still empty for a clip that had no
+    // task, or whose task failed.
+    if (c.pcm.empty()) {
+        c.clip = clip;
+        c.pcm = ToStereo(*clip, Rate);
+    }
+    // The chunk points into pcm without copying it. The pcm is not changed again once it has a
+    // chunk, so the pointer stays valid; resizing it later would break that.
     c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.pcm.data()), static_cast<Uint32>(c.pcm.size() * 2));
-    Mix_Chunk* chunk = c.chunk;
-    chunks_.emplace(clip->id(), std::move(c));
-    return chunk;
+    return c.chunk;
 }
 
 void SdlAudioBackend::ApplyGain(int channel) {
@@ -119,14 +140,26 @@
 
 VoiceId SdlAudioBackend::Play(const AudioClipRef& clip, float volume, bool loop, const std::string&) {
     if (!open_ || !clip || clip->sampleCount() == 0) return 0;
-    if (!clip->IsMade() && !chunks_.count(clip->id()) && clip->length() >= BackgroundSeconds) {
-        VoiceId id = next_++;
-        // The task holds its own reference to the clip, and the pending entry keeps the volume and
-        // loop flag until Update can start it.
-        pending_.push_back({clip, id, volume, loop, std::async(std::launch::async, [clip] { clip->Samples(); })});
-        return id;
-    }
-    return Start(clip, volume, loop, next_++);
+    // A clip can count as made while its task still converts it, so the task is asked about first:
+    // starting now would read the pcm that the task is writing.
+    bool making = BeingMade(pending_, clip);
+    auto it = chunks_.find(clip->id());
+    bool converted = it != chunks_.end() && it->second.chunk;
+    if (!making && (converted || clip->IsMade() || clip->length() < BackgroundSeconds))
+        return Start(clip, volume, loop, next_++);
+    VoiceId id = next_++;
+    // One task serves every voice that waits for the clip; the later ones keep an empty future.
+    std::future<void> made;
+    if (!making) {
+        // Map entries keep their address, so the task can write into this one while others come
+        // and go. The task holds its own reference to the clip.
+        Converted& entry = chunks_[clip->id()];
+        entry.clip = clip;
+        made = std::async(std::launch::async, [clip, pcm = &entry.pcm] { *pcm = ToStereo(*clip, Rate); });
+    }
+    // The pending entry keeps the volume and loop flag until Update can start it.
+    pending_.push_back({clip, id, volume, loop, std::move(made)});
+    return id;
 }
 
 VoiceId SdlAudioBackend::Start(const AudioClipRef& clip, float volume, bool loop, VoiceId id) {
@@ -186,7 +219,11 @@
 }
 
 void SdlAudioBackend::Stop(VoiceId voice) {
-    std::erase_if(pending_, [voice](const Pending& p) { return p.voice == voice; });
+    // Destroying an entry that holds a task would wait for the task. Such an entry only loses its
+    // voice, and Update drops it once the task is over; an entry without a task goes at once.
+    std::erase_if(pending_, [voice](const Pending& p) { return p.voice == voice && !p.made.valid(); });
+    for (Pending& p : pending_)
+        if (p.voice == voice) p.voice = 0;
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     int channel = it->second.channel;
@@ -204,6 +241,8 @@
 }
 
 bool SdlAudioBackend::IsPlaying(VoiceId voice) const {
+    // 0 is no voice, but pending entries whose voice was stopped carry it.
+    if (voice == 0) return false;
     for (const Pending& p : pending_)
         if (p.voice == voice) return true;
     auto it = voices_.find(voice);
@@ -222,11 +261,15 @@
 
 void SdlAudioBackend::Update() {
     if (!open_) return;
-    // Clips made in the background start in the frame they are ready, under their own voice.
+    // Clips made in the background start in the frame they are converted, under their own voice.
     for (size_t i = 0; i < pending_.size();) {
         Pending& p = pending_[i];
-        // A zero wait only polls, so a clip still being made does not hold up the frame.
-        if (p.made.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // A zero wait only polls, so a clip still being made does not hold up the frame. An entry
+        // without a task waits for the one that has it, which stands earlier in the list and is
+        // gone by now if its task is over; both then start in this same frame.
+        bool over = p.made.valid() ? p.made.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+                                   : !BeingMade(pending_, p.clip);
+        if (!over) {
             ++i;
             continue;
         }
@@ -234,16 +277,19 @@
         // the next entry slides into its place.
         Pending ready = std::move(p);
         pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-        Start(ready.clip, ready.volume, ready.loop, ready.voice);
+        // Voice 0 was stopped while it waited. Its pcm stays in chunks_ for a later play.
+        if (ready.voice != 0) Start(ready.clip, ready.volume, ready.loop, ready.voice);
     }
     for (int c = 0; c < Channels; ++c)
         if (!channels_[static_cast<size_t>(c)].voices.empty() && !Mix_Playing(c)) Release(c);
-    // Converted copies of clips nobody holds any more go, unless a channel still plays them.
+    // Converted copies of clips nobody holds any more go, unless a channel still plays them. A
+    // pending entry holds its clip, so pcm that a task is still writing is never freed here.
     for (auto it = chunks_.begin(); it != chunks_.end();) {
         bool used = false;
         for (const ChannelState& s : channels_) used = used || s.clipId == it->first;
         if (it->second.clip.expired() && !used) {
-            Mix_FreeChunk(it->second.chunk);
+            // A clip stopped before it was ever heard has pcm but no chunk.
+            if (it->second.chunk) Mix_FreeChunk(it->second.chunk);
             it = chunks_.erase(it);
         } else {
             ++it;
